The library screen's test for archiving a quiz also checks the row menu, the tag picker request and a name clash on unarchive. One early failure there hides everything after it. The row menu lists nine actions, but only tags and archive are run from it. A wrong colour, symbol, pin, share, move or delete entry would go unnoticed.

Please run every action the row menu lists and check its effect on the quiz. The menu, the archive round trip and the name clash should each fail on their own. The description of archiving should stand with its test, not above the toolbar's.

`archiveAndUnarchiveOnDisk` carries more than its name says. Besides moving a quiz into the Archive and back, it compares the row menu's full action list, checks that "editTags" requests the tag picker, and ends with an unarchive refused because the name is already taken in the library root. These are four behaviours in one function, and they share one `LibraryScreenState`.

That matters because `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the row menu gained an entry, the `QCOMPARE` on `rowActions` would fail and the function would stop there. The archive move, the unarchive and the name clash would not run at all, and the report would blame a test named after archiving for a change in a menu.

The second weakness is coverage. The expected row menu has nine actions: "cycleColor", "cycleSecondColor", "cycleSymbol", "editTags", "togglePin", "archive", "share", "delete" and "move". Of these, the function passes only "editTags" and "archive" to `runFileAction`, plus "unarchive" for the archived file. The other seven are compared as names, so an entry whose name is dispatched to the wrong operation would still pass.

I considered simply appending seven more calls to the same function. That would close the coverage gap but make the first problem worse, since each new check would stand in front of the archive checks. So I give each group of actions its own test function, and leave the archive test with the round trip its name promises.

The actions fall into natural groups by what they affect. The three cycle actions and "togglePin" change the card's stored look. "editTags", "share" and "move" ask the tab for a sheet. "delete" removes the file, and "archive" keeps its existing test. Two data-driven tests cover the first two groups, so each action there becomes a named row that fails separately.

For the look, I write the state of a card as four integers: first colour, second colour, symbol and pin. Comparing all four after each action says more than checking the changed one alone. If "cycleSecondColor" stepped the first colour by mistake, {3, 5, 2, 0} would become {4, 5, 2, 0} instead of the expected {3, 6, 2, 0}, and the comparison would show which slot moved.

Wrapping deserves rows of its own. `CardAppearance` declares a palette of 13 colours and describes the cycle steps as wrapping round, so the last index is 12. Starting from {12, 5, 2, 0}, "cycleColor" should give {0, 5, 2, 0}. The present lines never run that action, so no value is compared for this input today. The second colour wraps in the same way, from 12 to 0.

The symbol's wrap depends on how many symbols are offered: `CardAppearance` has 7, or 24 while "AB_symbolsplus" is on. I don't want the test to rest on that flag's default, so it stores false explicitly. The last index is then `BaseSymbolCount - 1`, which is 6, and {3, 5, 6, 0} should become {3, 5, 0, 0}.

Every slot is stored before the action runs, because a card's first reading fills in missing values, including a random colour. With nothing left missing, the expected result is fixed. I read the outcome through `colorIndex`, `secondColorIndex`, `symbolIndex` and `isPinned`, which never store anything, so the check cannot alter what it measures. The pin gets two rows, 0 to 1 and 1 to 0, since a toggle that only switches on would pass the first.

For the sheets, the existing check on "editTags" already has the right shape: one `sheetRequested` signal, the expected `Sheet` value, and the file's path as the second argument. I keep those three comparisons and apply them to "share" and "move" as well. `LibraryScreenState` documents both as sheets opened by that signal, with the request naming the file. I also check that the quiz is still on disk afterwards, because asking for a sheet should not move anything yet.

"delete" needs a view model with a bin, so it does not fit the tables. The test stores a colour and a pin, runs the action, and expects the file to be gone, exactly one file in the Recently Deleted folder, both keys forgotten and no error. This follows `deleteQuiz`, which promises to move the file first and forget its look afterwards; the menu entry should do the same.

The name clash becomes its own test without losing anything. It still archives a quiz from the library root through the menu action, writes another quiz of that name, and then tries to unarchive. Today this depends on the round trip before it having succeeded. With its own screen state, it starts from one root quiz, and I add a check that the first archive really removed it from the root, so the later clash comes from the newly written file.

The menu's action names are currently extracted twice, once in the `actions` lambda for a card's menu and once in a loop for the row's. With the menu check in a separate function, both sides need the same extraction, so a small file-level function that takes the menu's `QVariantList` is the simplest common form. It works for either kind of menu, as the caller decides which one to request.

Finally, the comment about archiving sits above `toolbar_data`, where it describes nothing that follows. It belongs directly above `archiveAndUnarchiveOnDisk`, and the toolbar's table gets a sentence about its own subject. The archive test keeps its checks that the card menu offers "archive" before the move and "unarchive" after it, and that the stored colour 7 survives the round trip.

@@ -40,6 +40,15 @@
         out.append(row.path.isEmpty() && row.kind != Kind::Header ? kind : kind + u':' + row.title);
     }
     return out.join(u' ');
+}
+
+// The action of each entry of a quiz file's menu, in the menu's order.
+QStringList actionNames(const QVariantList &menu)
+{
+    QStringList names;
+    for (const QVariant &entry : menu)
+        names.append(entry.toMap().value(QStringLiteral("action")).toString());
+    return names;
 }
 
 } // namespace
@@ -305,8 +314,7 @@
         QCOMPARE(state.libraryError(), QStringLiteral("There is no Recently Deleted here, so nothing was deleted."));
     }
 
-    // Archive moves a file of any folder into "Archive", unarchive to the library root; the look stays,
-    // and the menu offers the way back.
+    // Which buttons of the toolbar and rows below the content show, by the mode and the flags.
     void toolbar_data()
     {
         QTest::addColumn<QString>("mode");
@@ -401,6 +409,103 @@
         QCOMPARE(state.libraryError(), QStringLiteral("The folder \u201CUnit\u201D doesn\u2019t exist."));
     }
 
+    // A quiz row's menu also holds what a swipe would offer; the cases below run its entries.
+    void rowMenuHoldsTheSwipeActions()
+    {
+        const QString file = quiz(QStringLiteral("Sub/Trip.lumoret"));
+        LumoretViewModel vm;
+        LibraryScreenState state(&vm, {});
+        checkModels(state);
+        state.openFolder(path(QStringLiteral("Sub")));
+        QCOMPARE(actionNames(state.fileMenu(file, false)),
+                 (QStringList{"cycleColor", "cycleSecondColor", "cycleSymbol", "editTags", "togglePin", "archive",
+                              "share", "delete", "move"}));
+    }
+
+    // A look entry changes the one thing it names, the last colour or symbol stepping back to the first.
+    void menuChangesTheLook_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("before"); // colour, second colour, symbol, pinned
+        QTest::addColumn<QList<int>>("after");
+        const int lastColor = CardAppearance::PaletteSize - 1;
+        const int lastSymbol = CardAppearance::BaseSymbolCount - 1;
+        QTest::newRow("colour") << "cycleColor" << QList<int>{3, 5, 2, 0} << QList<int>{4, 5, 2, 0};
+        QTest::newRow("last colour") << "cycleColor" << QList<int>{lastColor, 5, 2, 0} << QList<int>{0, 5, 2, 0};
+        QTest::newRow("second") << "cycleSecondColor" << QList<int>{3, 5, 2, 0} << QList<int>{3, 6, 2, 0};
+        QTest::newRow("last second") << "cycleSecondColor" << QList<int>{3, lastColor, 2, 0} << QList<int>{3, 0, 2, 0};
+        QTest::newRow("symbol") << "cycleSymbol" << QList<int>{3, 5, 2, 0} << QList<int>{3, 5, 3, 0};
+        QTest::newRow("last symbol") << "cycleSymbol" << QList<int>{3, 5, lastSymbol, 0} << QList<int>{3, 5, 0, 0};
+        QTest::newRow("pin") << "togglePin" << QList<int>{3, 5, 2, 0} << QList<int>{3, 5, 2, 1};
+        QTest::newRow("unpin") << "togglePin" << QList<int>{3, 5, 2, 1} << QList<int>{3, 5, 2, 0};
+    }
+    void menuChangesTheLook()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        const QString file = quiz(QStringLiteral("Quiz.lumoret"));
+        prefs().setBool(QStringLiteral("AB_symbolsplus"), false); // the short symbol list
+        prefs().setInt(key(LibraryKeys::QuizColorPrefix, file), before.at(0));
+        prefs().setInt(key(LibraryKeys::QuizColor2Prefix, file), before.at(1));
+        prefs().setInt(key(LibraryKeys::QuizSymbolPrefix, file), before.at(2));
+        prefs().setBool(key(LibraryKeys::QuizPinnedPrefix, file), before.at(3) != 0);
+        LumoretViewModel vm;
+        LibraryScreenState state(&vm, {});
+        checkModels(state);
+        state.runFileAction(action, file);
+        const CardAppearance cards(prefs());
+        const QList<int> got{cards.colorIndex(file), cards.secondColorIndex(file), cards.symbolIndex(file),
+                             int(cards.isPinned(file))};
+        QCOMPARE(got, after);
+    }
+
+    // These entries ask the tab for their sheet about the file, and leave the file where it is.
+    void menuAsksForASheet_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<LibraryScreenState::Sheet>("sheet");
+        QTest::newRow("tags") << "editTags" << LibraryScreenState::Sheet::TagPicker;
+        QTest::newRow("share") << "share" << LibraryScreenState::Sheet::Share;
+        QTest::newRow("move") << "move" << LibraryScreenState::Sheet::Move;
+    }
+    void menuAsksForASheet()
+    {
+        QFETCH(QString, action);
+        QFETCH(LibraryScreenState::Sheet, sheet);
+        const QString file = quiz(QStringLiteral("Sub/Trip.lumoret"));
+        LumoretViewModel vm;
+        LibraryScreenState state(&vm, {});
+        checkModels(state);
+        state.openFolder(path(QStringLiteral("Sub")));
+        QSignalSpy sheets(&state, &LibraryScreenState::sheetRequested);
+        state.runFileAction(action, file);
+        QCOMPARE(sheets.count(), 1);
+        QCOMPARE(sheets.first().at(0).value<LibraryScreenState::Sheet>(), sheet);
+        QCOMPARE(sheets.first().at(1).toString(), file);
+        QVERIFY(QFileInfo::exists(file));
+    }
+
+    // The menu's delete moves the file to Recently Deleted and forgets its look.
+    void menuDeletesIntoTheBin()
+    {
+        const QString file = quiz(QStringLiteral("Quiz.lumoret"));
+        prefs().setInt(key(LibraryKeys::QuizColorPrefix, file), 3);
+        prefs().setBool(key(LibraryKeys::QuizPinnedPrefix, file), true);
+        LumoretViewModel vm;
+        vm.setRecentlyDeletedBin(&m_bin);
+        LibraryScreenState state(&vm, {});
+        checkModels(state);
+        state.runFileAction(QStringLiteral("delete"), file);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(QDir(path(QLatin1String(LibraryStorage::RecentlyDeletedName))).entryList(QDir::Files).size(), 1);
+        QVERIFY(!prefs().contains(key(LibraryKeys::QuizColorPrefix, file)));
+        QVERIFY(!prefs().contains(key(LibraryKeys::QuizPinnedPrefix, file)));
+        QVERIFY(state.libraryError().isEmpty());
+    }
+
+    // Archive moves a file of any folder into "Archive", unarchive to the library root; the look stays,
+    // and the menu offers the way back.
     void archiveAndUnarchiveOnDisk()
     {
         const QString file = quiz(QStringLiteral("Sub/Trip.lumoret"));
@@ -409,25 +514,7 @@
         LibraryScreenState state(&vm, {});
         checkModels(state);
         state.openFolder(path(QStringLiteral("Sub")));
-        const auto actions = [&state](const QString &at) {
-            QStringList names;
-            for (const QVariant &entry : state.fileMenu(at, true))
-                names.append(entry.toMap().value(QStringLiteral("action")).toString());
-            return names;
-        };
-        QVERIFY(actions(file).contains(QStringLiteral("archive")));
-        // The row's menu also holds what a swipe would offer.
-        QStringList rowActions;
-        for (const QVariant &entry : state.fileMenu(file, false))
-            rowActions.append(entry.toMap().value(QStringLiteral("action")).toString());
-        QCOMPARE(rowActions, (QStringList{"cycleColor", "cycleSecondColor", "cycleSymbol", "editTags", "togglePin", "archive",
-                                          "share", "delete", "move"}));
-        // "Edit Tags…" asks for the file's tag picker.
-        QSignalSpy sheets(&state, &LibraryScreenState::sheetRequested);
-        state.runFileAction(QStringLiteral("editTags"), file);
-        QCOMPARE(sheets.count(), 1);
-        QCOMPARE(sheets.first().at(0).value<LibraryScreenState::Sheet>(), LibraryScreenState::Sheet::TagPicker);
-        QCOMPARE(sheets.first().at(1).toString(), file);
+        QVERIFY(actionNames(state.fileMenu(file, true)).contains(QStringLiteral("archive")));
 
         state.runFileAction(QStringLiteral("archive"), file);
         const QString archived = path(QStringLiteral("Archive/Trip.lumoret"));
@@ -435,7 +522,7 @@
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(state.visibleFileCount(), 0);
         QVERIFY(LibraryScreenState::isArchived(archived));
-        QVERIFY(actions(archived).contains(QStringLiteral("unarchive")));
+        QVERIFY(actionNames(state.fileMenu(archived, true)).contains(QStringLiteral("unarchive")));
 
         state.openArchive();
         QVERIFY(state.archiveOpen());
@@ -444,9 +531,18 @@
         QVERIFY(QFileInfo::exists(path(QStringLiteral("Trip.lumoret"))));
         QVERIFY(!QFileInfo::exists(archived));
         QCOMPARE(prefs().intValue(key(LibraryKeys::QuizColorPrefix, file)), 7);
-
-        // A file of that name already in the library root: the archived one stays, and the user hears why.
-        state.runFileAction(QStringLiteral("archive"), path(QStringLiteral("Trip.lumoret")));
+    }
+
+    // A file of that name already in the library root: the archived one stays, and the user hears why.
+    void unarchiveRefusesATakenName()
+    {
+        const QString file = quiz(QStringLiteral("Trip.lumoret"));
+        const QString archived = path(QStringLiteral("Archive/Trip.lumoret"));
+        LumoretViewModel vm;
+        LibraryScreenState state(&vm, {});
+        checkModels(state);
+        state.runFileAction(QStringLiteral("archive"), file);
+        QVERIFY(!QFileInfo::exists(file));
         quiz(QStringLiteral("Trip.lumoret"));
         QVERIFY(state.libraryError().isEmpty());
         state.runFileAction(QStringLiteral("unarchive"), archived);
